In the store, the card backs tab lists one tier per row, so a player who wants the Gold or Diamond backs has to drag through every tier above them. Nothing outside the list says which tiers are in view. On that tab, show the six tier names in a row between the tabs and the list. Mark the tiers currently in view, and make a tap on a name slide the list to that tier. Dragging the list must interrupt the slide. The other two tabs, with three tiers per row, keep their present layout.

Show lays out the six tier blocks from the TabLayout of the chosen tab. Each block goes to row j / l.columns, and the content height is 14 plus the number of rows times the block height plus 14. The card backs tab has one tier per row, so its content is six blocks tall. The other two tabs put three tiers in a row and need only two rows.

Show sets the content's anchored_position.y to 0, and after that the only way down the list is to drag it. Take a block of 389 units as an example. One step from tier to tier is then 403 units, and the content is 14 + 6 * 403 = 2432 units tall. Bringing the Gold tier, index 3, to the top of the list means dragging 1209 units. While dragging, the player sees no sign of position except the tier name inside whichever block is passing.

What is missing is an index of the list that stays in place while the list moves. The tier names already exist in kTierNames, and each has its row in the label table, so a strip of six small buttons can reuse both. Because the buttons carry the same label rows as the block names, a language change should rewrite them in the same way. The captions use kSmall, which shrinks to fit, since some translations are probably longer than a button is wide.

The strip belongs only on a tab with one tier per row. Where three tiers share a row there are just two rows, and each of the six buttons would lead to the same place as two others. I derive this from columns == 1 in TabLayout rather than from the tab's number, so the rule follows the layout if someone rearranges a tab later.

The strip needs 64 units of height, and these have to come from the list. Today the StoreScroll rect is fixed when the screen is built, with its top edge 372 units below the panel's top: 110 for the header, 150 for the gift and 112 for the tabs. If I shortened it permanently, the other two tabs would lose space for a strip they do not have. So Show takes over placing the view, with its top at 436 on the card backs tab and at 372 on the others. It does this before scroll->clamp(), so the limits are worked out from the new size.

A jump needs the position of a tier's block, and so does the layout. I do not want the arithmetic with the bare 14 written a third and a fourth time, so TabLayout gets top(tier) and height(), with the gap as a named constant. The results stay equal to the present ones. For tier 3 in the example, top gives 14 + 3 * 403 = 1223, and the block sits at -1223 just as it does now. The height is the last tier's top, 2029, plus 389 plus 14, which is again 2432.

The jump goes through scroll_by, which clamps, instead of writing the content's anchored position directly. The target is the block's top less the gap, so tier 0 leads exactly to offset 0 and every other tier keeps the same 14 units above it. The last tiers may not be able to reach the top. With a window of 900 units the largest offset is 1532, while Diamond asks for 2015, so the list simply stops at its end with Diamond fully in view.

That limit also decides how the strip marks the position. Lighting only the topmost tier would mean that a tap on Diamond lights some other name, which looks like a fault. Instead I light every tier whose block has its middle inside the window. With the 900-unit window at offset 0, the middles at 208.5 and 611.5 are inside, so Classic and Bronze are lit. At offset 1532, Sapphire and Diamond are lit.

An instant jump would be less code, but the whole list would change between two frames and the player could not tell whether it went up or down. I prefer a short slide that covers a quarter of the remaining distance per frame and finishes once one unit or less is left. For Gold from the top of the list, the first frame reaches 302.25, the second about 528.9, and the list arrives on frame 26. The pace depends on the frame rate, which I accept for a movement this short. The target is limited by max_offset on each frame, so a target beyond the end still finishes.

The slide must not fight the player's finger. After each step I keep the offset the list was left at, and if the next frame finds a different offset, something else has moved the list and the slide ends there. This needs no knowledge of the drag handling, only of where the list stands. Show also ends a running slide, because a target worked out for one layout means nothing in another.

Both the slide and the marks need a step every frame, and StoreTabs is a plain struct that gets none. A small component on the strip, holding the shared StoreTabs as the button listeners already do, calls the two methods from on_frame. Since the strip is inactive on the other tabs, the component does no work there. StoreTabs refers to the scene only through raw pointers, so the component's shared pointer creates no ownership cycle.

Nothing changes for the code that builds the canvas: build_store keeps its signature, and storePanel is still the content object. The strip's children get names of their own, TierChip with the index and TierChipName, so that a search by name for a block's "Name" does not find a caption in the strip first. Code that assumes a fixed top edge for the list on the card backs tab would see it 64 units lower, so I should check for any such assumption.

A test should open the store on the card backs tab, click TierChip3, run frames until the offset settles, and compare it with three block steps, or with max_offset if that is smaller, allowing a small tolerance for float rounding. Another should click TierChip5 and expect the offset at max_offset with that button lit. A third should call scroll_by in the middle of a slide and check that the list stays where that call put it.

The tab switch also needs a test. After choosing backgrounds, the strip should be inactive and the view's top edge 372 units below the panel's top, and going back to card backs should bring the strip back with the edge at 436 and the list at offset 0. Switching tabs during a slide should leave the new list at its top in the following frames as well. Finally, block positions and the content height on all three tabs are worth pinning, because that arithmetic now comes from one shared place.

@@ -1,7 +1,11 @@
 // The store screen: its header with the balance, the free gift (ready, or its countdown), three
 // tabs (card backs, backgrounds, faces) over one scrolling list of the six tiers, each tier
 // with its items, their price tags and, above the first tier, the lock of its race points.
+// A tab that lists one tier a row has a strip of the tiers' names above its list: it marks the
+// tiers in sight, and a tap on a name slides the list to that tier.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,10 @@
 constexpr float kHeaderHeight = 110;
 constexpr float kGiftHeight = 150;
 constexpr float kTabsHeight = 112;
+constexpr float kStripHeight = 64;   // the strip of tier names, under the tabs
+constexpr float kChipStep = 124;     // from one name of the strip to the next
+constexpr float kGlideShare = 0.25f;  // of the way left, what a jump covers in a frame
+constexpr float kBlockGap = 14;  // above and below each row of tier blocks
 constexpr float kBlockTop = 80;  // a tier block's name and heading, above its items
 
 // Sizes of the items: a card back, a background, two faces of a set side by side.
@@ -51,6 +59,16 @@
     engine::Vec2 block;  // one tier's block
     int columns;         // blocks side by side
     float item;          // the height of its items
+
+    // How far the top of a tier's block lies below the top of the list.
+    float top(int tier) const {
+        const int row = tier / columns;
+        return kBlockGap + static_cast<float>(row) * (block.y + kBlockGap);
+    }
+    // The whole list, the gap under its last row included.
+    float height() const { return top(store::kTiers - 1) + block.y + kBlockGap; }
+    // Only a list of one tier a row is long enough to need the strip of names.
+    bool has_strip() const { return columns == 1; }
 };
 // Decks: one tier a row of four; backgrounds and faces: three tiers a row.
 constexpr TabLayout kTabLayouts[3] = {
@@ -69,14 +87,23 @@
     engine::ScrollView* scroll = nullptr;
     int shown = 0;
 
+    // The strip of tier names, and the jump it started.
+    engine::Object* strip = nullptr;
+    std::array<engine::Image*, store::kTiers> stripFaces{};
+    std::array<engine::Text*, store::kTiers> stripNames{};
+    bool gliding = false;
+    float glideTo = 0;  // the offset wanted; it may lie past the list's end
+    float glideAt = 0;  // the offset the jump last left the list at
+
     void Show(int tab) {
         shown = tab;
+        gliding = false;
         const TabLayout& l = kTabLayouts[tab];
         for (int j = 0; j < store::kTiers; ++j) {
-            const int col = j % l.columns, row = j / l.columns;
+            const int col = j % l.columns;
             const float x = (static_cast<float>(col) - (l.columns - 1) * 0.5f) * (l.block.x + 5);
             engine::RectTransform& r = blocks[j]->rect;
-            r.anchored_position = {x, -14 - static_cast<float>(row) * (l.block.y + 14)};
+            r.anchored_position = {x, -l.top(j)};
             r.size_delta = l.block;
             for (int t = 0; t < 3; ++t) {
                 headings[j][t]->set_active(t == tab);
@@ -84,12 +111,64 @@
             }
             if (lockSigns[j]) lockSigns[j]->rect.anchored_position.y = -(kBlockTop + l.item / 2 - kLockTop);
         }
-        const int rowsShown = (store::kTiers + l.columns - 1) / l.columns;
-        content->rect.size_delta.y = 14 + static_cast<float>(rowsShown) * (l.block.y + 14);
+        // The list begins under the strip where the tab has one, else right under the tabs.
+        strip->set_active(l.has_strip());
+        const float listTop = kHeaderHeight + kGiftHeight + kTabsHeight + (l.has_strip() ? kStripHeight : 0);
+        ui::SetOffsets(scroll->object().rect, {8, 8}, {-8, -listTop});
+        content->rect.size_delta.y = l.height();
         content->rect.anchored_position.y = 0;
         for (int t = 0; t < 3; ++t) tabFaces[t]->color = t == tab ? kTabChosen : kTab;
         scroll->clamp();
     }
+
+    // Starts a jump that brings the tier to the top of the list, or as near as the list's end allows.
+    void GoTo(int tier) {
+        glideTo = kTabLayouts[shown].top(tier) - kBlockGap;
+        glideAt = scroll->offset();
+        gliding = true;
+    }
+
+    // One frame of a jump. A list found elsewhere than the jump left it is being dragged: the
+    // jump gives way.
+    void Glide() {
+        if (!gliding) return;
+        const float at = scroll->offset();
+        if (at != glideAt) {
+            gliding = false;
+            return;
+        }
+        const float left = std::min(glideTo, scroll->max_offset()) - at;
+        gliding = std::abs(left) > 1;
+        scroll->scroll_by(gliding ? left * kGlideShare : left);
+        glideAt = scroll->offset();
+    }
+
+    // Lights the names of the tiers whose middle is in sight. There can be several: the last
+    // tiers never reach the top of the list.
+    void MarkTiersInSight() {
+        const TabLayout& l = kTabLayouts[shown];
+        const float from = scroll->offset();
+        const float to = from + scroll->object().rect.size().y;
+        for (int j = 0; j < store::kTiers; ++j) {
+            const float middle = l.top(j) + l.block.y / 2;
+            const bool inSight = middle >= from && middle <= to;
+            stripFaces[j]->color = inSight ? kTabChosen : kTab;
+            stripNames[j]->color = inSight ? coins_ui::kDark : kText;
+        }
+    }
+};
+
+// On the strip's object: moves a jump on and keeps the marks true while the list moves.
+class TierStrip : public engine::Component {
+public:
+    explicit TierStrip(std::shared_ptr<StoreTabs> tabs) : tabs_(std::move(tabs)) {}
+    void on_frame() override {
+        tabs_->Glide();
+        tabs_->MarkTiersInSight();
+    }
+
+private:
+    std::shared_ptr<StoreTabs> tabs_;
 };
 
 // An item's picture button; the store wires it.
@@ -173,6 +252,23 @@
     }
 }
 
+// The strip under the tabs: a button with the name of each tier.
+void BuildTierStrip(engine::World& w, engine::Object* panel, StoreTabs& tabs, const std::shared_ptr<StoreTabs>& keep) {
+    tabs.strip = ui::Band(w, panel, "TierStrip", 1, kStripHeight);
+    tabs.strip->rect.anchored_position = {0, -kHeaderHeight - kGiftHeight - kTabsHeight};
+    for (int j = 0; j < store::kTiers; ++j) {
+        const float x = (static_cast<float>(j) - (store::kTiers - 1) * 0.5f) * kChipStep;
+        engine::Object* chip = ui::Rect(w, tabs.strip, "TierChip" + std::to_string(j), {0.5f, 0.5f}, {x, 0},
+                                        {kChipStep - 6, 52});
+        tabs.stripFaces[j] = ui::Fill(chip, kTab, true);
+        // The same row of the label table as the name on the tier's block.
+        tabs.stripNames[j] = ui::Label(w, chip, "TierChipName", {0.5f, 0.5f}, {0, 0}, {kChipStep - 18, 40},
+                                       kTierNames[j], kFirstTierLabel + 4 * j + 3, kSmall);
+        ui::ButtonOn(chip, tabs.stripFaces[j], [keep, j] { keep->GoTo(j); });
+    }
+    tabs.strip->add_component<TierStrip>(keep);
+}
+
 // One tier: its name, the heading of each tab, its items of each kind and, above tier 0, its lock.
 void BuildTier(engine::World& w, engine::Object* content, GameManagerScript& hub, StoreTabs& tabs,
                const std::shared_ptr<StoreTabs>& keep, int j) {
@@ -265,7 +361,9 @@
     auto tabs = std::make_shared<StoreTabs>();
     BuildTabs(world, panel, *tabs, tabs, hub.storeScene);
 
-    engine::Object* view = ui::Inset(world, panel, "StoreScroll", {8, 8}, {-8, -(kHeaderHeight + kGiftHeight + kTabsHeight)});
+    BuildTierStrip(world, panel, *tabs, tabs);
+
+    engine::Object* view = ui::Stretch(world, panel, "StoreScroll");  // each tab places it, in Show
     ui::Fill(view, {0, 0, 0, 0}, true);  // a drag anywhere in it scrolls the list
     tabs->scroll = view->add_component<engine::ScrollView>();
     engine::Object* content = ui::Band(world, view, "StorePanel", 1, 0);
